The SHA-256 code writes `Sha256Hex` and the members of `Sha256` twice, once for BCrypt and once for OpenSSL. The two versions have different shapes, so the rule that finishing a hash starts a new one has to be kept right in two places. On Windows the one-shot `Sha256Hex` also sets up a second hash that it never uses. Please restructure this so that the public functions exist once and the platform code covers only the crypto library calls. Digests, the declared interface and the "SHA-256 failed" exception must stay the same on both platforms.

The public interface is small: a one-shot `Sha256Hex`, and a class `Sha256` with a constructor, a destructor, `Update` and `FinishHex`. Today all of these are defined twice, once on each side of the `_WIN32` conditional. Even the closing brace of the anonymous namespace appears in both branches, because each branch ends its private part separately and then goes on to its own public definitions. A build compiles only one branch, so a mistake in the other goes unnoticed until someone builds there.

The two branches are also built differently. On Windows there is a struct, `BcryptHash`, that owns the handles and offers `Restart`, `Update` and `FinishHex`, and the public members only cast `context_` and forward to it. On the OpenSSL side there is no such struct. `context_` is a bare `EVP_MD_CTX`, the library calls sit directly in the public members, and `Sha256Hex` takes a separate route through `EVP_Digest`.

The rule most easily broken by this is the one about reuse. The header promises that `FinishHex` returns the hash of everything since the start or the last finish, and that it starts a new one. Windows keeps the promise by calling `Restart` inside `BcryptHash::FinishHex`. OpenSSL keeps it by joining `EVP_DigestInit_ex` to the condition that checks `EVP_DigestFinal_ex`. Both are correct, but it is one promise of the public class implemented in two unrelated spots.

Putting the restart inside the Windows struct also has a cost. The one-shot `Sha256Hex` builds a local `BcryptHash`, feeds it and calls the same `FinishHex`. For the input "abc" this means `BCryptCreateHash` runs twice: once from the constructor through `Restart`, and once more after the digest is taken. The second hash object never receives any data and is destroyed as soon as the function returns. If that second creation failed, the function would even throw although the digest was already computed.

The Windows branch already suggests the better shape, so I extend it to both sides. Each platform supplies one struct under a common name, `SystemHash`, with the operations `Restart`, `Update` and `FinishHex`. The conditional then ends right after that struct, and everything public follows once, written against those three operations. `BcryptHash` becomes `SystemHash` with its handles and constructor body unchanged, and the OpenSSL calls move into a struct of the same form.

I also considered going the other way, with free functions over a raw handle as the OpenSSL side has now. That fits BCrypt badly, because it needs two handles, the algorithm and the hash, and they would need a struct anyway. An abstract base class with virtual functions would work too, but only one implementation exists in any build, so it would add dispatch without any choice to dispatch on. A type selected by the conditional is enough.

The restart moves out of the structs' `FinishHex` and into `Sha256::FinishHex`, which takes the hex string, restarts the state and returns the string. That puts the header's promise in the one class that makes it. The one-shot function finishes a local `SystemHash` and lets it go, so on Windows "abc" now needs a single `BCryptCreateHash`. A short comment above the conditional states the contract: the struct is ready when built, and after `FinishHex` it needs `Restart` before more data. Without that comment, someone could easily assume that the struct restarts itself, as it does today.

The OpenSSL constructor needs some care about failure. The present code frees the context by hand when the initialisation fails, because `~Sha256` does not run for an object whose constructor throws. The same holds for `SystemHash`. I therefore hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. A fully constructed member is destroyed even when the constructor body throws, so a failing `Restart` still releases the context, and no handwritten destructor is needed. This requires `<memory>`. On the Windows side, the algorithm handle stays open if the first `BCryptCreateHash` fails; that is how it behaves already, and I leave it as a separate matter.

Replacing `EVP_Digest` in the one-shot function is the one real change of route on OpenSSL. For "abc" the present code makes a single `EVP_Digest` call, while the new code creates a context, initialises it, updates it with three bytes and finalises it. Both compute SHA-256 over the same bytes, so the result is still ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The extra explicit calls are a fair price for a one-shot and a piecewise hash that cannot drift apart.

Empty input is the edge case to check. The `std::string_view` overload passes `s.data()` and `s.size()`, and for a default-constructed view that is a null pointer with size 0. The OpenSSL `Update` already skips `EVP_DigestUpdate` when the size is 0, and I keep that guard, so the null pointer never reaches the library. Finalising an untouched context then gives the known digest of no data, which begins with e3b0c442, just as `EVP_Digest` gives now.

Callers should notice nothing else. Failures still go through `Fail`, so the exception type and its text are the same. The declarations do not change, and `context_` remains a `void *` that only this code interprets; it now points to a `SystemHash` on both platforms. One small helper, `State`, does the cast, so the destructor, `Update` and `FinishHex` do not each repeat it. The destructor has to delete through the typed pointer, since deleting a `void *` would not run the struct's cleanup.

A test should pin down the shared behaviour and run on both platforms. It should check `Sha256Hex` for "abc" and for empty input, including a default-constructed view. It should feed "ab" and then "c" to a `Sha256` and expect the same string as the one-shot call. Then it should hash "abc" again on that same object, which proves that the restart happens, and finally call `FinishHex` once more without any data, expecting the digest of empty input. That last step would fail at once if the restart were lost from `Sha256::FinishHex`.

@@ -1,5 +1,6 @@
 #include "sha256.h"
 
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -24,18 +25,21 @@
 
 [[noreturn]] void Fail() { throw std::runtime_error("SHA-256 failed"); }
 
+// Each platform defines SystemHash, a SHA-256 hash that is ready for data
+// when built. After FinishHex it needs a Restart before it takes more.
+
 #if defined(_WIN32)
 
 // The system's SHA-256 provider and one hash object on it.
-struct BcryptHash {
+struct SystemHash {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 
-    BcryptHash() {
+    SystemHash() {
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) Fail();
         Restart();
     }
-    ~BcryptHash() {
+    ~SystemHash() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
@@ -56,62 +60,56 @@
     std::string FinishHex() {
         unsigned char digest[32];
         if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) Fail();
-        Restart();
         return Hex(digest, sizeof digest);
     }
 };
 
+#else
+
+// An OpenSSL digest context set up for SHA-256.
+struct SystemHash {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+
+    SystemHash() {
+        if (context == nullptr) Fail();
+        Restart();
+    }
+    void Restart() {
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) Fail();
+    }
+    void Update(const void *data, size_t size) {
+        if (size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) Fail();
+    }
+    std::string FinishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) Fail();
+        return Hex(digest, length);
+    }
+};
+
+#endif
+
+SystemHash *State(void *context) { return static_cast<SystemHash *>(context); }
+
 }  // namespace
 
 std::string Sha256Hex(const void *data, size_t size) {
-    BcryptHash h;
+    SystemHash h;
     h.Update(data, size);
     return h.FinishHex();
 }
 
-Sha256::Sha256() : context_(new BcryptHash) {}
+Sha256::Sha256() : context_(new SystemHash) {}
 
-Sha256::~Sha256() { delete static_cast<BcryptHash *>(context_); }
+Sha256::~Sha256() { delete State(context_); }
 
-void Sha256::Update(const void *data, size_t size) { static_cast<BcryptHash *>(context_)->Update(data, size); }
+void Sha256::Update(const void *data, size_t size) { State(context_)->Update(data, size); }
 
-std::string Sha256::FinishHex() { return static_cast<BcryptHash *>(context_)->FinishHex(); }
-
-#else
-
-EVP_MD_CTX *Context(void *context) { return static_cast<EVP_MD_CTX *>(context); }
-
-}  // namespace
-
-std::string Sha256Hex(const void *data, size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) Fail();
-    return Hex(digest, length);
+std::string Sha256::FinishHex() {
+    std::string hex = State(context_)->FinishHex();
+    State(context_)->Restart();
+    return hex;
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(Context(context_), EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(Context(context_));
-        Fail();
-    }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(Context(context_)); }
-
-void Sha256::Update(const void *data, size_t size) {
-    if (size > 0 && EVP_DigestUpdate(Context(context_), data, size) != 1) Fail();
-}
-
-std::string Sha256::FinishHex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(Context(context_), digest, &length) != 1 ||
-        EVP_DigestInit_ex(Context(context_), EVP_sha256(), nullptr) != 1)
-        Fail();
-    return Hex(digest, length);
-}
-
-#endif
-
 }  // namespace macwp::converter
